The tests for message size before a bind always take their input in reads of up to 4096 octets, and they look only at the replies. A limit that shifted when a message arrives in small pieces would go unnoticed. So would a server that takes in an oversized message whole before dropping the connection. The size cases should also hold when the input arrives one octet at a time. The tests should also show that a message past the limit before a bind is refused before it has arrived whole, since that is what keeps such a client cheap.

serveInMemory builds its MemoryTransport from the input alone, so the transport falls back to its default chunk of 4096 octets per read. MemoryRun then keeps the replies and the captured log. The helper therefore fixes how the input is delivered, and it discards the one other fact that matters for a size limit, namely how much of the input the server has taken.

Both gaps matter for the limit of 4096 that these cases set in MaxMessageSizeBeforeBind. Real clients deliver messages in arbitrary pieces, so the boundary must not depend on how the octets are split across reads. The point of the limit is also that an oversized message costs little. The reply list cannot show that, because it is empty whether the server stops at the header or reads everything and then gives up.

MemoryTransport already offers what is needed. Its constructor takes the largest number of octets one read returns, and Unread() gives the octets of the input not yet read. I only have to pass the first through serveInMemory and store the second in MemoryRun. The new parameter defaults to 4096, the same value as the transport's own default, so calls that leave it out deliver their input as they do today. Unread() is taken after io.run() has returned, next to the point where the writes are read, so it describes a finished connection.

For the size table I run the same cases at one octet per read and at 4096. The expected replies stay as they are, because the way the input is split must not change any answer. Duplicating the table for small reads would let the two copies drift apart, so a loop around the existing one is better. The trace then has to name the read size as well as the case, otherwise a failure would not say which delivery broke.

The early refusal gets a test of its own, because the table is a poor place for it. In the case named "one past it", a second message follows the oversized one, so leftover octets there could simply belong to that second message. With a single message in the input, anything unread belongs to the refused message. One octet per read is also necessary here, since a read of up to 4096 octets could take nearly the whole message before the server has looked at its length.

As an example, a search with 4097 content octets has a four-octet header, 30 82 10 01, and is 4101 octets long. Today the test sees an empty reply list for it and nothing else, so a server that read all 4101 octets before closing would pass. With the unread count such a server leaves 0 and fails the check. A server that frames after every octet should stop after the header and leave 4097. The search with 4096 content octets is the counterpart: it is answered with a Search Result Done of code 0 and leaves 0 unread.

I require only that the unread count is greater than zero, not that it equals 4097. The exact figure depends on how often the connection loop frames its buffer, which is probably after each read, but that is a detail a limits test should not freeze. What the server promises is that a peer declaring too large a message is disconnected before anything is allocated for it, and a message cut off before its end is the part of that which the transport can observe. The counterpart with 0 unread octets guards the check itself, since it shows that the count does reach zero when a message is accepted.

The backend records each search it is asked, so the new test can also pin that exactly one search reaches it, the one at the limit. Only a search handler is needed there, because neither input contains a bind. Reading one octet at a time means up to several thousand small reads per case, all in memory, so I expect the extra time to be small. The check that lowers MaxMessageSize to 1000 stays after the loop, because that setting must not affect the table's cases at either read size.

@@ -16,12 +16,15 @@
 struct MemoryRun {
   Replies replies;
   std::string log;
+  size_t unread = 0;  // octets of the input the server had not read when it ended
 };
 
 // Plays input through one connection. run() returns once no work is left, so the transport's
 // writes are read after serving has finished; the shared pointer held here keeps them reachable.
-MemoryRun serveInMemory(ldap::Server& server, boost::asio::io_context& io, std::string input) {
-  auto transport = std::make_shared<ldap::MemoryTransport>(std::move(input));
+// chunk is the most octets one read returns; 1 feeds the input octet by octet.
+MemoryRun serveInMemory(ldap::Server& server, boost::asio::io_context& io, std::string input,
+                        size_t chunk = 4096) {
+  auto transport = std::make_shared<ldap::MemoryTransport>(std::move(input), chunk);
   testing::internal::CaptureStderr();
   boost::asio::co_spawn(io, server.ServeConnection(transport), boost::asio::detached);
   io.run();
@@ -30,6 +33,7 @@
   io.restart();
   MemoryRun r{{}, testing::internal::GetCapturedStderr()};
   r.replies = Summaries(transport->Writes());
+  r.unread = transport->Unread();
   return r;
 }
 
@@ -120,9 +124,12 @@
       {"one past it after an anonymous bind", anonymousBind + pastLimit, {bound}},
       {"one past it after a bind", bind + pastLimit, {bound, done}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(serveInMemory(*server, io, c.input).replies, c.replies);
+  // How the octets are split across reads must not move the limit.
+  for (const size_t chunk : {size_t{1}, size_t{4096}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", up to " << chunk << " octets per read");
+      EXPECT_EQ(serveInMemory(*server, io, c.input, chunk).replies, c.replies);
+    }
   }
   // The limit before a bind is still 4096, so the message answered in the first case is now
   // stopped by the lower of the two.
@@ -131,5 +138,25 @@
       << "MaxMessageSize caps the bound before a bind too";
 }
 
+TEST(ServerLimits, AMessagePastTheLimitIsRefusedBeforeItHasArrivedWhole) {
+  boost::asio::io_context io;
+  auto server = ldap::NewServer(io);
+  auto backend = std::make_shared<FakeBackend>();
+  server->SearchFunc("", backend);
+  server->Limits.MaxMessageSizeBeforeBind = 4096;
+
+  // One octet per read, because a larger read could take in most of the message before the server
+  // has seen its length. Each input is a single message, so octets left over are its own.
+  const MemoryRun atLimit = serveInMemory(*server, io, searchOfContentLength(4096), 1);
+  EXPECT_EQ(atLimit.replies, (Replies{{2, ldap::ApplicationSearchResultDone, 0, ""}}));
+  EXPECT_EQ(atLimit.unread, 0u);
+
+  const MemoryRun pastLimit = serveInMemory(*server, io, searchOfContentLength(4097), 1);
+  EXPECT_TRUE(pastLimit.replies.empty());
+  EXPECT_GT(pastLimit.unread, 0u) << "the oversized message was read to its end";
+
+  EXPECT_EQ(backend->Searches().size(), 1u) << "only the search at the limit is handled";
+}
+
 }  // namespace
 }  // namespace servertest
